The print preview's page count is checked for one kind of window, a single shot with a long results page. Nothing checks it for an overlay of two shots, for a slow close, or after a job that printed the graph pages alone. If the preview counted its pages differently from a plain Print there, the tests would still pass. Please cover those windows, and an ordinary single shot with its plan page. The preview should count the same pages as a plain Print of the same window, and a slow close's single page must really be counted.

The print tests drive the menu commands, collect the PDF files and compare the page counts per job through PrintedPages. The loop that does this brings a view to the front, sets g_systemConfig.printTestPlan and compares the vector of page counts. It never opens the preview. Of the two places that do have a preview open, one compares GetMaxPage with the pages of a PDF it has just printed, and the other looks at the orientation of the preview's print data.

That leaves a gap for the other kinds of window. The program treats a plain Print and Print Preview as the same mode, one that takes both the result-side pages and the graph pages. Which pages those are depends on the subject, because an overlay counts pages for each of its shots and a slow close prints a single page. A preview that got the overlay or the slow close wrong would go unnoticed today.

The view's print flags are a second reason. They select graph pages alone or tabulated pages alone, and they are cleared when a job ends. PrintedPages already checks that the mode is back to Combined after a job, but no check follows this through to a preview opened afterwards. A user who prints the graph pages and then opens the preview should see the whole job again, so I want one case for exactly that sequence.

I first consider adding a preview to the existing loop for the rows that are a plain Print. That loop also runs rows with other commands and flags, so it would need a condition to pick out the suitable rows, and a preview failure would be mixed up with print failures. A separate test with its own short table is easier to read. For each window it prints first and previews second, so that both numbers are held to the same expectation.

The main difficulty is knowing when the preview has counted its pages. The existing check polls with WaitFor until GetMaxPage equals the expected number. That works for a long job, but a preview that has not drawn anything yet probably reports one page. For a slow close the expected number is 1, so polling would succeed at the first look, before any real count, and a wrong count would pass.

So the new helper, PreviewedPages, calls RenderPage(1) on the preview before it reads GetMaxPage. RenderPage is a public member of wxPrintPreviewBase, and drawing the first page is what makes the GUI library ask the printout for its page range. The count is then settled when the helper reads it, with no time-out and no expected value passed in. The helper returns a plain number, just as PrintedPages returns plain numbers, and gives -1 when no preview shows.

Take the single shot with printTestPlan set to 1. Under the present lines the loop would only confirm what was printed. Under the new ones Print must give {4} and PreviewedPages must give 4. If the preview left out the plan page, it would return 3 and the comparison would fail with both numbers in the message. The overlay with the option at 0 is held to 4 in the same way.

For the slow close, Print must give {1} and the preview must give 1 after RenderPage(1) has run. If the preview ignored the slow close rule and also counted a plan page, GetMaxPage would be at least 2 by the time it is read, and the test would fail. With the polling approach the same mistake could slip through, and for this reason I do not reuse that loop here.

The last case prints the single shot with the graphic flag and the plan option at 0, which must give {2}. It then sets the option to 1 and opens the preview, which must count 4. Flags left over from the first job would make the preview count the graph pages alone, so it would show 2. Changing the option between the two steps also means that the preview has to read the setting when it opens.

Several previews now open one after another in a single test, and ShownPreviewBar takes the first preview frame it finds among the top-level windows. A frame that is still being destroyed could be mistaken for the next one. The two tests that already preview a job close it with the same three statements, which wait until the frame has left wxTopLevelWindows. I move those statements into ClosePreview and use it in all three places, with a message for the case where the frame stays open.

Routed commands act on the active view, so each case has to bring its window forward. The printing loop does that with Raise, Activate on the child frame and Activate(true) on the view. The new test needs the same sequence in two places, so it becomes BringForward in the fixture, and the loop calls it too. The order of the three calls stays as it is, so the existing cases should behave the same.

No program code changes, and no existing check goes away or becomes weaker. The new test ends like its neighbour by failing on any message the program showed, because a preview that puts up an error box should not count as a success. The comment at the top of the file also needs a few words, since it lists what is covered and the preview's page count now belongs there. What still has to be confirmed on a run is that the page size the preview uses gives the same number of results sheets for these short shots, which is probably so because their results fit on one sheet.

@@ -1,7 +1,8 @@
 // Tickwell's printing in the running program under Xvfb: the print commands
 // of a shot, an overlay and a slow close printed into PDF files and their
-// pages counted and read; the paper chosen in Print Setup in every job; the
-// report PDF's graph pages added by the view.
+// pages counted and read, and counted again in the print preview; the paper
+// chosen in Print Setup in every job; the report PDF's graph pages added by
+// the view.
 
 #include <gtest/gtest.h>
 #include <wx/print.h>
@@ -52,6 +53,15 @@
     return nullptr;
 }
 
+// Closes the preview the bar belongs to and waits until its frame is gone, so
+// that the next preview opened is the only one found.
+void ClosePreview(wxPreviewControlBar* bar) {
+    wxWindow* preview = wxGetTopLevelParent(bar);
+    preview->Close(true);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return wxTopLevelWindows.Find(preview) == nullptr; }))
+        << "the print preview stays open";
+}
+
 using testsupport::PlanBuilder;
 using testsupport::ShotFileBuilder;
 
@@ -102,6 +112,27 @@
 
     static CTimerView* ViewOf(wxDocument* document) {
         return document ? dynamic_cast<CTimerView*>(document->GetFirstView()) : nullptr;
+    }
+
+    // Makes the view's window the active one, which the routed commands act on.
+    static void BringForward(CTimerView& view) {
+        view.GetFrame()->Raise();
+        static_cast<wxMDIChildFrame*>(view.GetFrame())->Activate();
+        view.Activate(true);
+    }
+
+    // The pages Print Preview counts for the active view; -1 when no preview shows.
+    int PreviewedPages() {
+        EXPECT_TRUE(app->mainFrame->RouteCommand(ID_FILE_PRINT_PREVIEW));
+        wxPreviewControlBar* bar = ShownPreviewBar();
+        if (!bar) return -1;
+        // Drawing the first page counts them, so it is drawn before they are
+        // asked for: a job of one page must not pass uncounted.
+        wxPrintPreviewBase* shown = bar->GetPrintPreview();
+        EXPECT_TRUE(shown->RenderPage(1));
+        const int pages = shown->GetMaxPage();
+        ClosePreview(bar);
+        return pages;
     }
 
     // The pages of each job the command printed.
@@ -151,12 +182,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.view->GetFrame()->Raise();
-        static_cast<wxMDIChildFrame*>(c.view->GetFrame())->Activate();
-        c.view->Activate(true);
+        BringForward(*c.view);
         g_systemConfig.printTestPlan = static_cast<std::uint16_t>(c.option);
         EXPECT_EQ(PrintedPages(c.command, c.flags, *c.view), c.pages);
     }
+    for (const auto& shown : ui->shown) ADD_FAILURE() << shown.text;
+}
+
+// Print Preview counts the pages a plain Print of the same window prints, for
+// a shot, an overlay and a slow close; a job of graph pages alone, printed
+// before, does not narrow the preview that follows.
+TEST_F(TimerPrintGuiTest, ThePreviewCountsThePagesOfAPlainPrint) {
+    HC_REQUIRE_DISPLAY();
+    Start();
+    CTimerView* single = ViewOf(app->OpenDocumentFile(WriteShot(folder / "SHOT01.DAT", 3)));
+    CTimerView* slowClose = ViewOf(app->OpenDocumentFile(WriteShot(folder / "SLOW.DAT", kShotSlowClose)));
+    WriteShot(folder / "A.DAT", 0);
+    WriteShot(folder / "B.DAT", 1);
+    CTimerView* overlay = ViewOf(app->OpenOverlayDocument({"A\t01/02/26", "B\t01/02/26"}));
+    ASSERT_TRUE(single && slowClose && overlay);
+    const tickwell::ViewPrintFlags plain{0, 0}, graphic{0, 1};
+    const struct {
+        const char* name;
+        CTimerView* view;
+        int option;
+        int pages;
+    } cases[] = {
+        {"single, plan page", single, 1, 4},
+        {"overlay", overlay, 0, 4},
+        {"slow close", slowClose, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BringForward(*c.view);
+        g_systemConfig.printTestPlan = static_cast<std::uint16_t>(c.option);
+        EXPECT_EQ(PrintedPages(ID_FILE_PRINT, plain, *c.view), std::vector<int>{c.pages});
+        EXPECT_EQ(PreviewedPages(), c.pages);
+    }
+    BringForward(*single);
+    g_systemConfig.printTestPlan = 0;
+    EXPECT_EQ(PrintedPages(ID_FILE_PRINT, graphic, *single), std::vector<int>{2});
+    g_systemConfig.printTestPlan = 1;
+    EXPECT_EQ(PreviewedPages(), 4) << "the whole job again after the graph pages alone";
     for (const auto& shown : ui->shown) ADD_FAILURE() << shown.text;
 }
 
@@ -202,9 +269,7 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return shown->GetMaxPage() == pdf->pages(); }))
         << "the preview shows " << shown->GetMaxPage() << " pages, " << pdf->pages() << " printed";
     EXPECT_TRUE(shown->SetCurrentPage(2)) << "the second sheet shows";
-    wxWindow* preview = wxGetTopLevelParent(bar);
-    preview->Close(true);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return wxTopLevelWindows.Find(preview) == nullptr; }));
+    ClosePreview(bar);
     for (const auto& message : ui->shown) ADD_FAILURE() << message.text;
 }
 
@@ -441,9 +506,7 @@
     const wxPrintData& shown = bar->GetPrintPreview()->GetPrintDialogData().GetPrintData();
     EXPECT_EQ(shown.GetPaperId(), wxPAPER_A4);
     EXPECT_EQ(shown.GetOrientation(), wxPORTRAIT) << "the view's job, on upright sheets";
-    wxWindow* preview = wxGetTopLevelParent(bar);
-    preview->Close(true);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return wxTopLevelWindows.Find(preview) == nullptr; }));
+    ClosePreview(bar);
     for (const auto& message : ui->shown) ADD_FAILURE() << message.text;
 }
 
